The Jux graph refresh test covers paths that replace the settings of the whole device, such as recall, reset, preset file and device paste. It runs them only with channel 0 selected on the DEQ page. If a refresh left the graphs stale once that page is bound to another channel, these cases would not notice.

Run the whole-device paths with an input other than the first and with an output selected as well. The names of the new cases should tell the path's row and the channel. The sixteen present cases must still run with their own channels, though their numbers may change.

The test has one body and a table of paths, and `GetParam()` is the index of the row to try. Each row carries the channel that the device builder passes to `vSelectChannel` after it opens the DEQ page. Rows for one channel carry that channel, such as 9 for the output-channel file. Rows that replace the whole device, such as reset, snapshot recall, preset file and paste device, carry 0.

That 0 is where the gap lies. `vSelectChannel` rebinds the DEQ page to the selected slot while the page shows, so the selection decides which blocks the DEQ graphs read. A whole-device replacement has to refresh those graphs whichever slot they are bound to. At present nothing checks this for a slot other than 0. A refresh that worked only for the first slot would pass every whole-device row.

I take channels 1 and 9 as the extra selections. The single-channel rows already use both, so the fixture's device is known to accept them. One is an input that is not the first, and the other is an output. The expectation itself stays the same: no graph is stale after the path has run, and at least one graph shows different curves than before. I expect the program to meet it, because a whole-device replacement probably refreshes the graphs of every channel, but the new cases still have to be run to confirm that.

The simplest way would be to copy the whole-device rows with another channel number. That would add sixteen rows whose steps repeat existing ones, and a later correction to one step would have to be made three times. Instead I make the parameter a tuple of a row index and an optional channel. The body reads the index with `std::get<0>`, and the device builder selects `value_or(ulChannel)`, so an empty optional leaves the row's own channel in force. The table and the body remain single.

The second suite needs a range of indices that covers exactly the whole-device rows. In the table as it stands, the two Force Flat rows and the output-channel file sit among them, so no single range fits. A hand-written list of indices would go wrong silently as soon as a row moved. I therefore put the eight whole-device rows first and the eight single-channel rows after them, with a comment at the boundary, and `WHOLE_DEVICE_PATHS` holds the 8. The cost is that some indices change meaning: Force Flat of an input moves from 5 to 8, and paste device moves from 10 to 7.

The reset row shows the effect. It is row 4 before and after, and today it runs once, with channel 0 selected. Afterwards the first suite still runs it as case 4 with channel 0, because its optional is empty. The second suite runs it twice more, as `Row4Channel1` and `Row4Channel9`, with the DEQ page bound to those channels. The output-channel file becomes row 10, which lies outside the range 0 to 7. It therefore runs only in the first suite, with channel 9 as before.

The names of the second suite come from a small generator. The default name would be a running number from 0 to 15 over the combinations of row and channel, and a reader would have to work out which pair failed. The generated names use only letters and digits, which GoogleTest requires. The first suite keeps its plain numbers, since there the number is the row index.

Two comments need care. The one on `PATHS` says that a row added without raising the value is not run. In fact `vExpectGraphsFollowPath` asserts that the table's size equals the count it is given, so such a mistake fails every case, and I state that instead. `WHOLE_DEVICE_PATHS` has no such check. If it were too low, some rows would miss the extra selections without any failure, so its comment says where a new whole-device row belongs and that both values must rise.

The price is run time. The first suite still runs 16 cases, and the second adds 8 rows times 2 channels, which is another 16. Each case builds a device with its editor, and that is slow under the sanitizers. This is why I stop at one further input and one output instead of trying all sixteen slots. The single-channel rows are not repeated with foreign selections either, because the gap concerns replacements that reach every channel.

@@ -1,7 +1,10 @@
 /*
  * Checks that a panel's graphs still match the device after its settings are replaced wholesale by
- * a preset, snapshot, reset, file or paste. One test body runs once per path, and GetParam() picks
- * the table row to try. A row holds a name, a channel, a step that prepares the source and a step
+ * a preset, snapshot, reset, file or paste. One test body serves two suites: the first runs every
+ * path with the path's own channel selected, the second repeats the paths that replace the whole
+ * device's settings with other channels selected. GetParam() holds the index of the table row to try
+ * and the channel to select in place of the row's, if any.
+ * A row holds a name, a channel, a step that prepares the source and a step
  * that replaces the settings. vExpectGraphsFollowPath takes that table, a function that builds the
  * device with its panel open, and the service queue.
  */
@@ -12,17 +15,35 @@
 #include "panels/jux/CJuxControlPanel.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 using CJuxGraphRefreshTest = CGraphRefreshFixture<CJuxDeviceFixture>;
 
 namespace
 {
-// Must equal the number of rows in the table below: the suite takes its indices 0 to 15 from this
-// value, so a row added without raising it is not run.
+// Must equal the number of rows in the table below: the first suite takes its indices 0 to 15 from
+// this value, and vExpectGraphsFollowPath fails every case when the two differ.
 constexpr size_t PATHS = 16;
-class CJuxGraphRefreshPathTest : public CJuxGraphRefreshTest, public testing::WithParamInterface<size_t>
+// The table starts with this many rows that replace the settings of the whole device, and the second
+// suite takes its indices from this value. Nothing checks it: a further row of that kind goes before
+// the rows of one channel and raises both values.
+constexpr size_t WHOLE_DEVICE_PATHS = 8;
+
+// The index of a table row, and the channel to select; without one the row's own channel is selected.
+using JuxPathCase = std::tuple<size_t, std::optional<uint32_t>>;
+
+class CJuxGraphRefreshPathTest : public CJuxGraphRefreshTest, public testing::WithParamInterface<JuxPathCase>
 {
 };
+
+// Names a case of the second suite, whose cases all give a channel: "Row4Channel9".
+std::string strSelectionCaseName(const testing::TestParamInfo<JuxPathCase>& cInfo)
+{
+    return "Row" + std::to_string(std::get<0>(cInfo.param)) + "Channel" +
+           std::to_string(std::get<1>(cInfo.param).value());
+}
 } // namespace
 
 TEST_P(CJuxGraphRefreshPathTest, ThePathLeavesTheGraphsShowingTheSettings)
@@ -42,7 +63,7 @@
     const auto fnMenu = [](uint32_t ulTag, uint32_t ulChannel)
     { return [ulTag, ulChannel](CJD& cDevice) { cDevice.vPasteSettings(ulTag, ulChannel); }; };
     vExpectGraphsFollowPath<CJD>(
-        GetParam(), PATHS,
+        std::get<0>(GetParam()), PATHS,
         {
             {"recall from the editor", 0, fnStore,
              [](CJD& cDevice) { vRunEditorCommand(cDevice, CJD::CODE_RECALL_PRESET); }},
@@ -51,17 +72,18 @@
             {"snapshot recall", 0, [&](CJD& cDevice) { pcSnapshot = cDevice.pcCreateSnapshot(); },
              [&](CJD& cDevice) { cDevice.vRecallSnapshot(*pcSnapshot); }},
             {"reset", 0, {}, [](CJD& cDevice) { cDevice.vResetSettings(); }},
-            {"Force Flat of an input", 1, {}, [](CJD& cDevice) { cDevice.vResetChannelPEQ(1); }},
-            {"Force Flat of an output", 9, {}, [](CJD& cDevice) { cDevice.vResetChannelPEQ(9); }},
             {"preset file", 0, [&](CJD& cDevice) { cDevice.vSavePresetFile(strPreset); },
              [&](CJD& cDevice) { cDevice.vLoadPresetFile(strPreset); }},
             {"locked-preset file", 0,
              [&](CJD& cDevice)
              { cDevice.vSaveLockedPresetFile(strLocked, cDevice.m_cProcObjs, cDevice.m_cMemoryInfo, "secret"); },
              [&](CJD& cDevice) { cDevice.vLoadLockedPresetFile(strLocked); }},
+            {"paste device", 0, fnMenu(Tags::MENU_COPY_DEVICE, 0), fnMenu(Tags::MENU_PASTE_DEVICE, 0)},
+            // WHOLE_DEVICE_PATHS counts the rows above; those below replace settings of one channel.
+            {"Force Flat of an input", 1, {}, [](CJD& cDevice) { cDevice.vResetChannelPEQ(1); }},
+            {"Force Flat of an output", 9, {}, [](CJD& cDevice) { cDevice.vResetChannelPEQ(9); }},
             {"output-channel file", 9, [&](CJD& cDevice) { cDevice.vSaveOutputChannelFile(9, strOutput); },
              [&](CJD& cDevice) { cDevice.vLoadOutputChannelFile(9, strOutput); }},
-            {"paste device", 0, fnMenu(Tags::MENU_COPY_DEVICE, 0), fnMenu(Tags::MENU_PASTE_DEVICE, 0)},
             {"paste input", 1, fnMenu(Tags::MENU_COPY_INPUT_CHANNEL, 1), fnMenu(Tags::MENU_PASTE_INPUT_CHANNEL, 1)},
             {"paste input EQ", 1, fnMenu(Tags::MENU_COPY_INPUT_CHANNEL, 1), fnMenu(Tags::MENU_PASTE_INPUT_EQ, 1)},
             {"paste input DEQ", 1, fnMenu(Tags::MENU_COPY_INPUT_CHANNEL, 1), fnMenu(Tags::MENU_PASTE_INPUT_DEQ, 1)},
@@ -72,13 +94,20 @@
         {
             CJuxDevice& cDevice = cAddJux();
             auto& cPanel = static_cast<CJuxControlPanel&>(*cDevice.pcGetControlPanel());
-            // The DEQ page is opened before the row's channel is selected, so the selection is
-            // made with that page showing.
+            // The DEQ page is opened before the channel is selected, so the selection is made with
+            // that page showing and binds its graphs to the channel: the case's, else the row's.
             cPanel.vSetPage(CJuxControlPanel::PAGE_DEQ);
-            cPanel.vSelectChannel(ulChannel);
+            cPanel.vSelectChannel(std::get<1>(GetParam()).value_or(ulChannel));
             return cDevice;
         },
         m_cServices.cQueue());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPathThatReplacesSettings, CJuxGraphRefreshPathTest, testing::Range<size_t>(0, PATHS));
+INSTANTIATE_TEST_SUITE_P(EveryPathThatReplacesSettings, CJuxGraphRefreshPathTest,
+                         testing::Combine(testing::Range<size_t>(0, PATHS),
+                                          testing::Values(std::optional<uint32_t>())));
+
+// The whole-device rows select channel 0 themselves; here an input other than the first and an output.
+INSTANTIATE_TEST_SUITE_P(WholeDevicePathsWithAnotherChannelSelected, CJuxGraphRefreshPathTest,
+                         testing::Combine(testing::Range<size_t>(0, WHOLE_DEVICE_PATHS), testing::Values(1u, 9u)),
+                         strSelectionCaseName);
